When a listed USB device is unplugged and another one takes the same port, opening the old list entry succeeds, and the configuration bytes then come from the newcomer while libusb's cached descriptors still describe the old device. After an unplug, an already opened device also still reports a location, as if it were attached. A device that has left its port should be reported as missing, with -ENOENT, when it is opened and when its location, configuration bytes or VideoControl interface is requested. Otherwise camera control can work with identifiers from a different device.

The weakness is in how this code decides that a device is still there. openDevice builds a path from m_sysfsRoot, "/bus/usb/devices/" and the name that sysfsName makes from the bus number and the ports. It then accepts the device if fs::exists says that the path is present. That name identifies a port, not a device. As soon as anything else is plugged into the same port, the kernel creates a folder with the same name, and the existence test passes for the wrong hardware.

The result is a LibusbDevice with two halves that disagree. The libusb_device pointer still refers to the device that was listed, and libusb keeps answering from its cached descriptors. The "descriptors" file, on the other hand, is found by path, so it belongs to whatever occupies the port now. getVideoControlInterface combines both sources: it takes the raw bytes first and then calls libusb_get_config_descriptor on m_device. After a swap, the interface and endpoints come from one device and the parsed entity IDs from another.

getLocationID has a related fault. Its comment promises -ENOENT for a path that cannot be resolved, but it calls fs::weakly_canonical, which accepts a path whose last components do not exist. For a folder that has disappeared, the function returns a normalised path without setting the error. The name in that path still reads as a valid device name, so fromSysfsPath can compute a location from it, and the caller gets 0 for a device that is gone.

What I need is a cheap identity test that sends no request to the device. Linux puts a "devnum" attribute in each USB device's sysfs folder, and libusb_get_device_address gives the address that libusb recorded for its own device. On Linux these are the same number for the same attachment. The kernel normally gives a newly attached device the next free number, so a replacement on the same port has a different one, even when it is the same model.

Comparing the device descriptor instead would be weaker. Two cameras of the same model can have identical descriptors, and so does one camera that is unplugged and plugged back in, although the libusb_device from the earlier attachment is then stale. Taking a fresh device list inside openDevice is no better, because the index refers to the last list and its meaning would change under the caller. The address comparison avoids both problems.

I put the comparison in one small function, holdsDevice, which takes the sysfs path and the libusb_device. It reads "devnum" as an unsigned number and answers false if the file is missing, unreadable or does not start with a number. In openDevice it replaces the fs::exists call, because a folder that does not exist has no "devnum" either. The plain unplugged case therefore still gives -ENOENT there, and the replaced case now gives the same code.

Suppose the list holds a camera on bus 1, ports 2.3, with address 12. It is removed, and a different device on that port gets number 13. Today openDevice finds "1-2.3" present and returns 0 with a LibusbDevice for the old camera. With the new check, "devnum" reads 13, libusb_get_device_address returns 12, and openDevice returns -ENOENT. If the camera was never removed, both numbers are 12 and the device opens.

A second example starts after a successful open. The camera at 1-2.3 is pulled out and the port stays empty. Today weakly_canonical sets no error for the missing folder, so getLocationID can store 0x01230000 and return 0. Under the new lines there is no "devnum" to read, so the function returns -ENOENT before it touches location. I also switch to fs::canonical, which does fail on a missing path. That covers a removal between the check and the resolution, and it makes the comment true.

The order matters in getConfigurationDescriptor. If I checked before reading, the device could still be swapped between the check and the read. So I check after the loop: if the path still holds number 12 once the bytes are in memory, they came from the camera with number 12. The only exception would be the kernel handing the same number out again within that short interval. I place the check ahead of file.bad(), so a read that breaks off because the device was removed is reported as -ENOENT rather than -EIO.

getVideoControlInterface needs no check of its own. It already returns the result of its configuration read when that is not 0, so the -ENOENT reaches the caller before libusb is asked for its configuration descriptor. Once the read succeeds, the raw bytes and the libusb configuration describe the same device, and I say so in the comment there. A removal after that point probably has to be handled by the interface when it is opened.

Callers see only one difference, which is -ENOENT where they used to get 0, or -EIO for a read interrupted by removal. Every operation of this layer is documented to answer 0 or a failure code, so callers should already expect this, though it is worth checking that the camera lookup skips a device with no location instead of giving up. The backend's sysfsRoot parameter lets tests point at a fixture tree, and such a tree now needs a "devnum" file in any device folder that is supposed to open.

The existing tests call configurationFromSysfs and sysfsName with plain values, and I alter neither function. A test of the new behaviour needs a device that libusb lists, with a fixture folder named after its bus and ports. It should pin down that a matching "devnum" opens, that a different number or no file gives -ENOENT, and that getLocationID leaves its argument unchanged once the folder is removed. Rewriting "devnum" after a successful open should also make getConfigurationDescriptor answer -ENOENT.

@@ -4,8 +4,11 @@
  * reference to every device that has a port path. openDevice turns one of those into its sysfs
  * folder name (bus, a dash, then the dotted ports) and wraps it in a LibusbDevice. That device
  * reads its configuration bytes from the sysfs "descriptors" file, and getVideoControlInterface
- * pairs them with libusb's parsed configuration 0 to build a LibusbInterface. The libusb context
- * is shared, so devices and interfaces keep it alive after the backend is gone.
+ * pairs them with libusb's parsed configuration 0 to build a LibusbInterface. The folder name
+ * tells only the port, so openDevice and the questions answered from that folder first make sure
+ * that it still belongs to the device libusb listed; a device that has left its port is reported
+ * with -ENOENT, even when another one has taken its place. The libusb context is shared, so
+ * devices and interfaces keep it alive after the backend is gone.
  */
 #include "LibusbBackend.h"
 
@@ -30,6 +33,23 @@
 // Upper bound (1 MiB) on the descriptors file; a larger file is refused with -EFBIG instead of
 // being read whole.
 constexpr size_t kMaxDescriptorsFile = 1 << 20;
+
+// Whether the sysfs folder belongs to this very device. The folder is named after the port, so it
+// exists again, with other contents, as soon as something else is plugged in there. Its "devnum"
+// file holds the device's address on the bus, and a newly attached device gets a new address, even
+// when it is the same camera plugged in again.
+//
+// For example, a camera listed with address 12 and replaced by a device with address 13 leaves
+// "13" in the file, and the answer is false. A missing or unreadable file also gives false, which
+// covers a device that was unplugged without a successor. No request goes to the device.
+bool holdsDevice(const std::string &sysfsPath, libusb_device *device)
+{
+    std::ifstream file(sysfsPath + "/devnum");
+    unsigned int number = 0;
+    if (!(file >> number))
+        return false;
+    return number == libusb_get_device_address(device);
+}
 
 // One attached device; questions answered from libusb's cached descriptors and sysfs.
 class LibusbDevice final : public UsbDevice
@@ -50,10 +70,15 @@
 
     int32_t getLocationID(uint32_t &location) override
     {
+        // A device that has left its port has no location any more. Every failure here gives
+        // -ENOENT and leaves location unchanged.
+        if (!holdsDevice(m_sysfsPath, m_device))
+            return -ENOENT;
         std::error_code error;
         // Resolves the symlinks of the sysfs path so the location is computed from the real device
-        // folder. A path that cannot be resolved gives -ENOENT and leaves location unchanged.
-        const fs::path path = fs::weakly_canonical(m_sysfsPath, error);
+        // folder. canonical fails on a path that does not exist, where weakly_canonical would
+        // return it as it stands, so a device unplugged since the check above is noticed too.
+        const fs::path path = fs::canonical(m_sysfsPath, error);
         if (error)
             return -ENOENT;
         const auto found = varnolet::UsbLocation::fromSysfsPath(path.string());
@@ -90,6 +115,11 @@
             if (content.size() > kMaxDescriptorsFile)
                 return -EFBIG;
         }
+        // Checked after the reading, not before it: a device that took over the port in the
+        // meantime shows its own number by now, so bytes that pass belong to m_device. It also
+        // comes before bad(), so a read cut short by unplugging is reported as a missing device.
+        if (!holdsDevice(m_sysfsPath, m_device))
+            return -ENOENT;
         // bad() tells a real read error apart from the failbit that end of file always leaves.
         if (file.bad())
             return -EIO;
@@ -107,7 +137,8 @@
             return read;
         libusb_config_descriptor *config = nullptr;
         // Index 0 is the first configuration, the same one configurationFromSysfs cuts out of the
-        // file.
+        // file. getConfigurationDescriptor has made sure that the file is m_device's own, so the
+        // raw bytes and libusb's parsed descriptor describe the same device.
         const int result = libusb_get_config_descriptor(m_device, 0, &config);
         if (result != 0)
             return result;
@@ -240,10 +271,10 @@
     const std::string name =
         sysfsName(libusb_get_bus_number(usb), std::vector<uint8_t>(ports, ports + depth));
     const std::string path = m_sysfsRoot + "/bus/usb/devices/" + name;
-    std::error_code error;
-    // The error_code overload does not throw; a failed check counts as missing.
-    if (!fs::exists(path, error))
-        return -ENOENT; // unplugged since the list was taken
+    // That the folder exists is not enough, because another device may have been plugged into the
+    // same port. A folder that is missing fails this check as well.
+    if (!holdsDevice(path, usb))
+        return -ENOENT; // unplugged or replaced since the list was taken
     device = std::make_unique<LibusbDevice>(m_context, usb, path);
     return 0;
 }
